The resolve test for root and extension preference spells the path of every file it expects twice, once when writing the file and once in the check. Make each expectation refer to the file that was written, so that renaming a fixture file touches one line and a reader need not compare string literals.

The test writes five files and then checks four successful lookups. Each of those four checks rebuilds the expected path from a literal that already stands in a Write call just above it: "first/sounds/Beep.ogg" goes to Write and then again to In, and the same happens for Boop, Top and Low. Renaming one of these files means changing two literals in step. A reader also has to match the strings by eye to see which written file a lookup is meant to find. Write already returns the path it created, but these calls ignore it.

The result goes unused because of its type. Write returns a std::filesystem::path, while Find gives a std::optional<std::string>, so a check would have to convert the path first. I let Write return file.string() instead, which a check can compare directly with the result of Find. Calling .string() in each expectation would also work, but it only swaps one repetition for another. A helper that asserts root, asset path and extension together would hide the expected file behind arguments, and a failure would point at the helper rather than at the check.

Take the process folder as /tmp/r. At present, Write("first/sounds/Beep.ogg") creates /tmp/r/first/sounds/Beep.ogg and drops the returned path, and In probably builds the same text a second time. With the new lines, firstBeep holds "/tmp/r/first/sounds/Beep.ogg" and Find("sounds/Beep") is compared with it. For Boop, boop holds "/tmp/r/second/sounds/Boop.wav", so the check still pins down the second root.

The .wav copy of Beep in the second root stays an unnamed Write, because it is the candidate that must lose. The name firstBeep says which of the two copies is expected. The two lookups that must give std::nullopt have no file to refer to and stay as they are. A test that stores the result of Write in a std::filesystem::path should still compile, since a path converts implicitly from std::string. No new test is needed, because the same four lookups are still compared with the same four full paths.

@@ -34,11 +34,12 @@
     }
     // Creates the parent folders too, so a test can write below a folder SetUp did not make, such
     // as sounds/deep.
-    std::filesystem::path Write(const std::string& relative) {
+    // Returns the full path as a string, ready to compare with the result of Find.
+    std::string Write(const std::string& relative) {
         const std::filesystem::path file = m_dir / relative;
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << "x";
-        return file;
+        return file.string();
     }
     std::optional<std::string> Find(const std::string& assetPath) {
         // Extension order matters: within one root, .wav is tried before .ogg.
@@ -54,14 +55,14 @@
     // Beep exists as .wav in the second root and as .ogg in the first, so the two orders of
     // preference disagree and the result shows which one wins.
     Write("second/sounds/Beep.wav");
-    Write("first/sounds/Beep.ogg");
-    Write("second/sounds/Boop.wav");
-    Write("first/Top.wav");
-    Write("first/sounds/deep/Low.ogg");
-    EXPECT_EQ(Find("sounds/Beep"), In("first/sounds/Beep.ogg"));  // roots come before extensions
-    EXPECT_EQ(Find("sounds/Boop"), In("second/sounds/Boop.wav"));
-    EXPECT_EQ(Find("Top"), In("first/Top.wav"));
-    EXPECT_EQ(Find("sounds/deep/Low"), In("first/sounds/deep/Low.ogg"));
+    const std::string firstBeep = Write("first/sounds/Beep.ogg");
+    const std::string boop = Write("second/sounds/Boop.wav");
+    const std::string top = Write("first/Top.wav");
+    const std::string low = Write("first/sounds/deep/Low.ogg");
+    EXPECT_EQ(Find("sounds/Beep"), firstBeep);  // roots come before extensions
+    EXPECT_EQ(Find("sounds/Boop"), boop);
+    EXPECT_EQ(Find("Top"), top);
+    EXPECT_EQ(Find("sounds/deep/Low"), low);
     EXPECT_EQ(Find("sounds/Missing"), std::nullopt);
     EXPECT_EQ(Find("nowhere/Beep"), std::nullopt);
 }
